The preview tests leave several of the promises made by `app/stamp_preview.h` unchecked. Turning a point, decoding a parenthesised or hexadecimal string from a given position, and completing a Bates sample have no direct tests. The drawing checks are also loose: a stamp could ignore its anchor, a line of width 0 could come out thicker than a line of width 1, and a line at -90 degrees could lie flat without a failure. Please cover these cases, along with a text stamp at a negative angle, so that such a regression shows up here. The preview's behaviour stays as it is.

The preview header declares plain functions for geometry and sample texts, and three functions that draw a stamp. I want the tests to hold each of the promises I pick from it, without touching the program. That means every expected value has to come from the header's comments or from checks that already stand, and not from a guess about how something is computed.

`RotatePoint` is the first gap. The header says that the point is first truncated to integers and then turned. The size of a turned box, which is tested already, probably depends on it, but box sizes alone do not show the truncation. A fractional input does: (3.9, -2.9) at angle 0 should give (3, -2), whereas a version without truncation would leave (3.9, -2.9).

The header does not say which way a positive angle turns. I do not want to fix a direction on my own assumption, so the main table uses only 0, 180 and 360 degrees, where the direction makes no difference. For the quarter turns I take the point (5.9, 0) at 90 and at 270. In both cases x should be near 0 and y should have a magnitude of 5, and the two y values should be opposite. This still catches a missing turn or a wrong angle unit. The comparisons use a tolerance of 0.01, because the sine and cosine of these angles are not exact in floating point.

`UnescapePdfString` is the second gap. The sample-text cases probably reach it through the Bates code, but they see only the finished text and not the returned position. That position matters, because a caller continues reading from it. With `(a)(b)` and a start of 3, the call should produce `b` and return 6. An off-by-one in the return value would swallow or repeat a character of the stamp text.

The table for this function covers the cases that the header's comment or a standing sample text spells out: skipped blanks, a start inside the text, an escaped closing parenthesis, a hexadecimal string, an unclosed string of either form, and no string at all. For the last case the function should return the start position, so `abc` from 0 gives 0 and `(a)b` from 3 gives 3. I leave out nested parentheses and an odd number of hexadecimal digits, since the header does not settle them. Each case begins with a fresh `out`, because the header does not say whether the function appends to it or replaces its contents.

`FormatBatesSample` is small, and its rule is clear: trailing digits are printed back at their width, and `000001` is appended when the text ends in none. The useful inputs are those where digits occur but are not at the end. `A1B` should become `A1B000001`, and `12 ` with a trailing blank should become `12 000001`. A version that looked for digits anywhere would fail on both, while `X-0099` and `7` stay as they are.

The drawing test has a different weakness: some of its checks pass for wrong pictures. The line with `lineWidth` 0 only has to leave more than 50 pixels that are not white. A line drawn three pixels thick at that setting would satisfy this just as well. The stated rule is that a width below 1 is drawn as 1, so the direct check is to draw the line at 0 and at 1 and compare the two images. The count of more than 50 stays, because two blank images would also be equal.

The rotation check has a similar hole. The picture at -90 is compared with the picture at 270, and that holds even if the preview ignores `rotate` altogether and draws both lines flat. I therefore also look at the extent of the ink in the -90 picture. With `zoomW` at 50 the line covers half the page width, which is about 100 pixels on the 200-pixel canvas, and its thickness is at most a few pixels. An upright line must have an ink box taller than it is wide, and a flat one fails that clearly.

The rule about negative angles is also tested only for a line. A text stamp goes through its own drawing function, so it deserves its own comparison. I use -30 against 330, which is the same pair that `PreviewAngle` is checked with, and a slanted text would reveal even a small difference in angle. Afterwards `text.rotate` goes back to 0, so the later part of the test sees the same record as before.

Anchors are the largest gap in the drawing checks. `PlaceByPosition` is tested as arithmetic, but that says nothing about whether the drawing functions use its result. A drawing function that always chose the centre would go unnoticed. So I want text, image and line stamps drawn at all nine anchors, with a check on where the ink ends up.

Exact pixel positions would be the wrong thing to compare. They depend on font metrics and on how the preview scales a picture, and the header promises neither. Instead I divide the canvas into three columns and three rows and ask which cell holds the middle of the ink. If the ink runs from x = 180 to 200, its middle is 190, and 190 * 3 / 200 gives column 2. If it runs from y = 290 to 300, its middle is 295, and 295 * 3 / 300 gives row 2. That matches anchor 4, the bottom-right one, and is tolerant of a few pixels either way.

The stamps must be small for this to be reliable, because a stamp that fills the page has its middle in the centre wherever it is anchored. Two letters at size 48, a 60 x 60 picture and a line of 20 percent of the page width all stay well inside a third of the canvas when centred in their cell. The line has a width of 12, so that it remains visible at the bottom edge even if it is rounded by a pixel.

Both the anchor check and the upright-line check need the bounding box of the ink. I add one helper beside `inked`, with the same comparison against white, that returns a `ui::Rect`. Its right and bottom edges are exclusive, which fits `Width()` and `Height()`. On a blank canvas the left edge stays at the canvas width and the right edge at 0, so `IsEmpty()` is true. The anchor test asserts that the box is not empty before it uses the middle, because otherwise a stamp that drew nothing would yield a misleading position.

Finally, the file needs three standard headers for this: `<algorithm>` for `std::min` and `std::max`, `<cmath>` for `std::fabs`, and `<string>` for the texts that the new tests hold directly. What I still have to check by running the tests is that the preview does keep all of these promises. I expect it to, since each expectation restates a documented rule, but a failure would point to a mismatch between the header and the behaviour, and that would have to be looked at separately.

@@ -1,5 +1,9 @@
 // The preview's geometry and sample texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <QImage>
 
@@ -36,6 +40,29 @@
     }
     EXPECT_EQ(PreviewAngle(-30), 330);
     EXPECT_EQ(PreviewAngle(45), 45);
+}
+
+TEST(StampPreview, RotatePointTurnsTheTruncatedPoint)
+{
+    const struct {
+        float x, y;
+        int angle;
+        float turnedX, turnedY;
+    } cases[] = {{3.9f, -2.9f, 0, 3, -2}, {3.9f, 2.9f, 180, -3, -2}, {-3.9f, 2.9f, 180, 3, -2}, {3.9f, 2.9f, 360, 3, 2}};
+    for (const auto& c : cases) {
+        float x = c.x, y = c.y;
+        RotatePoint(x, y, c.angle);
+        EXPECT_NEAR(x, c.turnedX, 0.01) << c.angle;
+        EXPECT_NEAR(y, c.turnedY, 0.01) << c.angle;
+    }
+    // The quarter turns put a point of the x axis on the y axis, on opposite sides.
+    float x90 = 5.9f, y90 = 0, x270 = 5.9f, y270 = 0;
+    RotatePoint(x90, y90, 90);
+    RotatePoint(x270, y270, 270);
+    EXPECT_NEAR(x90, 0, 0.01);
+    EXPECT_NEAR(x270, 0, 0.01);
+    EXPECT_NEAR(std::fabs(y90), 5, 0.01);
+    EXPECT_NEAR(y90, -y270, 0.01);
 }
 
 TEST(StampPreview, SampleTextsOfEveryCode)
@@ -64,6 +91,39 @@
         EXPECT_EQ(ExpandSampleDynamicText(c.text, now), c.sample) << c.text;
 }
 
+TEST(StampPreview, UnescapePdfStringReturnsThePositionAfterIt)
+{
+    const struct {
+        const char* text;
+        std::size_t pos;
+        const char* decoded;
+        std::size_t end;
+    } cases[] = {
+        {"(abc)", 0, "abc", 5},     {"  (abc) x", 0, "abc", 7}, {"x(ab)", 1, "ab", 5},
+        {"(a)(b)", 3, "b", 6},      {"(a\\)b)c", 0, "a)b", 6},  {"<4142>z", 0, "AB", 6},
+        {"(open", 0, "open", 5},    {"<41", 0, "A", 3},         {"abc", 0, "", 0},
+        {"(a)b", 3, "", 3},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(UnescapePdfString(out, c.text, c.pos), c.end) << c.text;
+        EXPECT_EQ(out, c.decoded) << c.text;
+    }
+}
+
+TEST(StampPreview, BatesSampleCountsOnlyTrailingDigits)
+{
+    const struct {
+        const char* text;
+        const char* sample;
+    } cases[] = {{"X-0099", "X-0099"}, {"7", "7"}, {"A1B", "A1B000001"}, {"12 ", "12 000001"}};
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        FormatBatesSample(text);
+        EXPECT_EQ(text, c.sample) << c.text;
+    }
+}
+
 TEST(StampPreview, FontNamesAndSizes)
 {
     StampRecord r = NewStampRecord(kStampText);
@@ -119,6 +179,21 @@
     return bands;
 }
 
+// The smallest box around the pixels that are not white; empty without any.
+ui::Rect inkBox(const ui::Bitmap& c)
+{
+    ui::Rect box{c.Width(), c.Height(), 0, 0};
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            if (c.GetPixel(x, y) != ui::RGB(255, 255, 255)) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+    return box;
+}
+
 int inked(const ui::Bitmap& c)
 {
     int n = 0;
@@ -139,15 +214,25 @@
     text.fontsize = 48;
     text.color = 0;
     EXPECT_EQ(inkBands(drawn(text)), 3);
+    text.rotate = -30;
+    const ui::Bitmap slanted = drawn(text);
+    text.rotate = 330;
+    EXPECT_TRUE(slanted.qimage() == drawn(text).qimage());
+    text.rotate = 0;
 
     StampRecord line = NewStampRecord(kStampLine);
     line.position = 8;
     line.zoomW = 50;
     line.lineWidth = 0;
-    EXPECT_GT(inked(drawn(line)), 50);
+    const ui::Bitmap thinnest = drawn(line);
+    EXPECT_GT(inked(thinnest), 50);
+    line.lineWidth = 1;
+    EXPECT_TRUE(thinnest.qimage() == drawn(line).qimage()) << "a width of 0 is drawn as 1";
     line.lineWidth = 3;
     line.rotate = -90;
     const ui::Bitmap negative = drawn(line);
+    const ui::Rect upright = inkBox(negative);
+    EXPECT_GT(upright.Height(), upright.Width());
     line.rotate = 270;
     EXPECT_TRUE(negative.qimage() == drawn(line).qimage());
 
@@ -168,6 +253,32 @@
     EXPECT_EQ(inked(drawn(image)), 200 * 300);
 }
 
+// A small stamp of each kind has the middle of its ink in the third of the
+// canvas, across and down, that its anchor names.
+TEST(StampPreview, DrawsEachKindAtItsAnchor)
+{
+    const int expected[kAnchorCount][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {1, 1}};
+    StampRecord text = NewStampRecord(kStampText);
+    text.string = "AA";
+    text.fontsize = 48;
+    stamp_test::TempDir dir;
+    StampRecord image = NewStampRecord(kStampImage);
+    image.string = dir.file("square.png");
+    RunProgram({"/usr/bin/convert", "-size", "60x60", "xc:red", image.string});
+    StampRecord line = NewStampRecord(kStampLine);
+    line.zoomW = 20;
+    line.lineWidth = 12;
+    for (StampRecord r : {text, image, line}) {
+        for (int p = 0; p < kAnchorCount; ++p) {
+            r.position = p;
+            const ui::Rect box = inkBox(drawn(r, 200, 300));
+            ASSERT_FALSE(box.IsEmpty()) << "type " << r.type << " at " << p;
+            EXPECT_EQ((box.left + box.right) / 2 * 3 / 200, expected[p][0]) << "type " << r.type << " at " << p;
+            EXPECT_EQ((box.top + box.bottom) / 2 * 3 / 300, expected[p][1]) << "type " << r.type << " at " << p;
+        }
+    }
+}
+
 // The preview reads a picture in the format its content shows, whatever its
 // extension says, as the engine draws it: a PNG named .jpg, a BMP named
 // .png; a picture of neither is drawn by its extension.
